Several monitor tests pass even when the monitor misbehaves. A renewed heartbeat is checked so soon that a stale allowance goes unnoticed, beats booked under the wrong thread id still add up, and the idle test tolerates a short pause on each call. The CPU governor tests can mistake scheduler delay for a pause, and no test shows that a busy process under its cap is left alone. Make these tests fail for such faults, so that a green run says something about heartbeats and throttling. Keep the existing expectations, and leave the monitor itself unchanged.

The common problem in these tests is that their assertions are true for more reasons than the one each test is named after. The monitor records heartbeats per thread and slows a caller whose process is above a CPU cap. The present checks let several plausible faults in both jobs through. I want each check to depend on the behaviour it describes, without assuming anything about the monitor beyond its declared contract.

The clearest case is ThreadPastItsAllowanceIsLate. Thread 1 beats with allowance 0, is late after 5 ms, then beats again with allowance 60, and GetLateThreads() is expected to be empty at once. Suppose SetThreadHeartbeat refreshed the time but kept the old allowance of 0. The age at the check would usually be 0 ms, which is not older than 0, so the list would be empty and the test would pass.

Waiting 80 ms before that check closes the hole. With the stale allowance of 0, an age of 80 ms is late and the test fails. The wait also pins the unit: nAllowance is in seconds, and an implementation that read 60 as milliseconds would report the thread late at 80 ms. With 60 seconds the list stays empty. I also read the record back and expect allowance 60 and two beats, so the renewal has to reach the stored entry.

HeartbeatsAreRecordedPerThread has a similar gap. It checks nothing about thread 12 except its count, and its only time check allows thread 11 to be up to 1000 ms older than thread 12. Two timestamps that are never updated, both 0 for example, satisfy it. Thread 11 makes its last beat before thread 12, and the field holds a monotonic clock, so I can add the opposite bound. After that, a third beat from thread 11 comes 5 ms later: its time must grow and its count must become 3, while thread 12 keeps its time and its count of 1.

HeartbeatsFromManyThreadsAreAllCounted only compares the sum with 20000. Four threads beat 5000 times each under the id t % 2, so each id is owed exactly 10000. If 1000 beats went to the wrong id, the counts would be 9000 and 11000, and the sum would still match. Checking each count on its own catches that. I keep the sum, since it still states the total plainly.

IdleProcessIsNotSlowed has two weaknesses. First, it sleeps 150 ms before its first call to SleepByCpuUsage(). The comment in NoCapMeansEveryUseIsAboveIt says that the first call takes the first sample, so the idle stretch probably lies before any measurement and the thousand calls then finish inside a fresh interval. Calling once before the sleep puts the idle time between two samples, which is what the test claims to cover.

Second, its limit is 10 s for 1000 calls. A monitor that paused 5 ms on every call would need about 5 s and pass. I therefore count calls that take at least 1 ms, the threshold that the busy test already uses, and require fewer than 100. The 5 ms monitor would score 1000 and fail. Requiring exactly zero would be stricter, but a call can be preempted on a loaded machine, and I do not want to exchange a weak test for a flaky one.

BusyProcessIsSlowed needs one slow call and a CPU share below 0.9. Preemption can provide both: one delayed call satisfies the count, and losing the core during Spin lowers the share. I add up the time spent inside SleepByCpuUsage() and require more than 5% of the wall time. On an otherwise free core, a share below 0.9 already implies that about 10% of the time is spent in pauses, so 5% leaves room. The CPU share check remains necessary, because it rejects a pause that burns CPU instead of sleeping.

None of this shows that the cap matters. A monitor that always used a fixed limit of 50 could still slow the busy caller and leave the idle one alone. The constructor's cap is in percent of one core, and the test spins on a single thread, so its use stays near 100. With a cap of 400 it should not be slowed. I add that case with 120 spins of 5 ms and allow less than 50 ms inside the monitor in total. I sum the time instead of counting pauses, because a few pauses of up to 100 ms would give a low count while still slowing the caller badly.

NoCapMeansEveryUseIsAboveIt times the spin and the call together and expects at least 121 ms. If the 120 ms spin is preempted and returns after 123 ms, the check passes with no pause at all. Timing the call separately makes 1 ms the requirement for the pause itself, and in that example a monitor that does not pause now fails. This asks nothing new of a correct monitor, since the spin normally ends within microseconds of its deadline. The combined checks stay as they are.

I considered driving the governor with a fake clock, which would remove scheduler noise entirely. CMonitor offers no way to inject one, and overriding its virtual methods would replace the very code under test. Real time with loose but meaningful bounds is the practical choice. A preempted call can still be counted as a pause, so the timing checks remain statistical to that extent.

The cost is small: the added waits and spins come to roughly 0.7 s over the whole suite. The heartbeat checks are not tight on timing, because a slow machine only makes ages larger, and 60 seconds is far beyond an 80 ms wait. The one thing still to be confirmed by running is how much headroom the 5% bound has on a heavily shared machine.

@@ -61,9 +61,23 @@
     EXPECT_EQ(beats.at(11).strName, "IpcPrivate");
     EXPECT_EQ(beats.at(11).nAllowance, 900);
     EXPECT_EQ(beats.at(11).nBeats, 2u);
+    EXPECT_EQ(beats.at(12).strName, "Other");
+    EXPECT_EQ(beats.at(12).nAllowance, 5);
     EXPECT_EQ(beats.at(12).nBeats, 1u);
+    // Thread 11 made its last beat before thread 12 did, and not long before.
+    EXPECT_LE(beats.at(11).nLastBeatMs, beats.at(12).nLastBeatMs);
     EXPECT_GE(beats.at(11).nLastBeatMs, beats.at(12).nLastBeatMs - 1000);
     EXPECT_TRUE(monitor.GetLateThreads().empty());
+
+    // A later beat moves the time and the count of its own thread only.
+    std::this_thread::sleep_for(5ms);
+    monitor.SetThreadHeartbeat(11, "IpcPrivate", 900);
+    const auto after = monitor.GetHeartbeats();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after.at(11).nLastBeatMs, beats.at(11).nLastBeatMs);
+    EXPECT_EQ(after.at(11).nBeats, 3u);
+    EXPECT_EQ(after.at(12).nLastBeatMs, beats.at(12).nLastBeatMs);
+    EXPECT_EQ(after.at(12).nBeats, 1u);
 }
 
 TEST(MonitorTest, ThreadPastItsAllowanceIsLate) {
@@ -75,9 +89,17 @@
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late.begin()->first, 1u);
     EXPECT_EQ(late.begin()->second.strName, "zero-allowance");
-    // A new beat with an allowance brings it back.
+    EXPECT_EQ(late.begin()->second.nAllowance, 0);
+    EXPECT_EQ(late.begin()->second.nBeats, 1u);
+    // A new beat with an allowance brings it back, and not just for the instant of the
+    // beat: after 80 ms the old allowance of 0, or 60 taken as milliseconds, would be late.
     monitor.SetThreadHeartbeat(1, "zero-allowance", 60);
+    std::this_thread::sleep_for(80ms);
     EXPECT_TRUE(monitor.GetLateThreads().empty());
+    const auto beats = monitor.GetHeartbeats();
+    ASSERT_EQ(beats.size(), 2u);
+    EXPECT_EQ(beats.at(1).nAllowance, 60);
+    EXPECT_EQ(beats.at(1).nBeats, 2u);
 }
 
 TEST(MonitorTest, HeartbeatsFromManyThreadsAreAllCounted) {
@@ -92,14 +114,25 @@
     const auto beats = monitor.GetHeartbeats();
     ASSERT_EQ(beats.size(), 2u);
     EXPECT_EQ(beats.at(0).nBeats + beats.at(1).nBeats, 20000u);
+    // Two threads beat under each id; the sum alone would hide beats booked under the other.
+    EXPECT_EQ(beats.at(0).nBeats, 10000u);
+    EXPECT_EQ(beats.at(1).nBeats, 10000u);
 }
 
 TEST(MonitorTest, IdleProcessIsNotSlowed) {
     CMonitor monitor(true, 50);
-    // Idle across a measurement interval, then asked often: every call returns.
+    monitor.SleepByCpuUsage();  // takes the first sample, so that the idle time is measured
+    // Idle across a measurement interval, then asked often: the calls return at once.
     std::this_thread::sleep_for(150ms);
     const auto start = Clock::now();
-    for (int i = 0; i < 1000; ++i) monitor.SleepByCpuUsage();
+    int slowCalls = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const auto before = Clock::now();
+        monitor.SleepByCpuUsage();
+        if (Clock::now() - before >= 1ms) ++slowCalls;
+    }
+    // A preempted call looks like a pause, but that does not happen to one call in ten.
+    EXPECT_LT(slowCalls, 100);
     // Loose: a thousand calls that never slept take far less than one full pause each.
     EXPECT_LT(Clock::now() - start, 10s);
 }
@@ -111,17 +144,38 @@
     const auto start = Clock::now();
     const int64_t cpuStart = ProcessCpuUs();
     int pauses = 0;
+    auto paused = Clock::duration::zero();
     while (Clock::now() - start < 1500ms) {
         Spin(5ms);
         const auto before = Clock::now();
         monitor.SleepByCpuUsage();
-        if (Clock::now() - before >= 1ms) ++pauses;
+        const auto took = Clock::now() - before;
+        paused += took;
+        if (took >= 1ms) ++pauses;
     }
     const double wallUs =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     const double cpuShare = (ProcessCpuUs() - cpuStart) / wallUs;
     EXPECT_GT(pauses, 0);
     EXPECT_LT(cpuShare, 0.9) << "CPU share " << cpuShare;
+    // The monitor itself must account for the slowdown, not a core lost during a spin.
+    const double pausedShare =
+        std::chrono::duration_cast<std::chrono::microseconds>(paused).count() / wallUs;
+    EXPECT_GT(pausedShare, 0.05) << "paused share " << pausedShare;
+}
+
+// One spinning thread uses about 100 percent of a core, far below this cap.
+TEST(MonitorTest, BusyProcessBelowItsCapIsNotSlowed) {
+    CMonitor monitor(true, 400);
+    monitor.SleepByCpuUsage();  // takes the first sample
+    auto paused = Clock::duration::zero();
+    for (int i = 0; i < 120; ++i) {
+        Spin(5ms);
+        const auto before = Clock::now();
+        monitor.SleepByCpuUsage();
+        paused += Clock::now() - before;
+    }
+    EXPECT_LT(paused, 50ms);
 }
 
 TEST(MonitorTest, NoCapMeansEveryUseIsAboveIt) {
@@ -130,7 +184,11 @@
     monitor.SleepByCpuUsage();  // takes the first sample
     const auto before = Clock::now();
     Spin(120ms);
+    // Timed on its own: a spin that overruns must not pass for a pause.
+    const auto asked = Clock::now();
     monitor.SleepByCpuUsage();
+    const auto slept = Clock::now() - asked;
+    EXPECT_GE(slept, 1ms);
     EXPECT_GE(Clock::now() - before, 120ms + 1ms);
     EXPECT_LT(Clock::now() - before, 120ms + 5s);
 }
